The four conversion tables spell out the same control names again and again, although those names belong to a row's place and double as settings keys. Each row also writes its unit symbol three times: beside the field, as the source caption and in the answer log. A slip in one copy compiles quietly and shows up as a lost setting or a mislabelled unit. Each of these facts should be stated once. A table that gives two rows the same place, or starts a maximum outside its own bounds, should fail to build. Names, texts, numbers and row order must stay as they are.

The four arrays kAreaRows, kLengthRows, kVolumeRows and kMassRows are plain aggregates of UnitRow. Each row starts with four control names, goes on with five strings about the unit, and ends with four spin numbers and a power. Nothing connects one string to another, so the relations between them hold only because somebody typed them correctly in 21 rows.

The control names are the larger risk. The header says that they are fixed by the row's place, not by its unit, and that they double as the settings keys. The set "Nkm", "CNkm", "SpinKm", "RBNkm" therefore appears in all four tables, and so do the sets for "Nm", "Ndm", "Ncm" and "Nmm". Only the hectare set belongs to a single table. If "CNcm" became "CNmm" in one copy, the compiler would accept it, and two switches of one window would probably share a stored value.

The unit strings have a similar problem on a smaller scale. The square decimetre row holds "dm", "2", "dm2" and " dm2 ". The third string is the first two joined, and the fourth is the third with a space on each side. I have checked this against every row, including the ones with an empty exponent: "ha" gives "ha" and " ha ", and "liter" gives "liter" and " liter ". The rule has no exception, so the last two strings do not need to be typed by hand.

For the control names I want a small struct, Controls, with one constant per place. I name the constants after the field, as in kNkm or kNcm, because the names do not describe the unit. The first row of kVolumeRows is the cubic metre and the first row of kMassRows is the tonne, yet both use the "Nkm" controls. A constant called after the kilometre as a unit would mislead there, and the comment on the struct says that the names belong to the place.

For the strings, an ordinary constexpr function is the first thing to consider, but it does not fit. UnitRow holds const char pointers, and a function that receives two pointers cannot return a pointer to their concatenation without storage of its own. Adjacent string literals are joined by the compiler for free, but only where the literals themselves stand next to each other. That calls for either a macro or a template with string parameters. The template would need a fixed-string type and an array per result, which is a lot of machinery for 21 rows.

So I use one macro, VX_ROW, which takes the controls, the symbol, the exponent, the spoken name, the four spin numbers and the power, and expands to a complete UnitRow. For the arguments "dm" and "3" it yields "dm", "3", "dm3" and " dm3 ", which are exactly the strings the cubic decimetre row of kVolumeRows holds today. For "q" and "" it yields "q", "", "q" and " q ", again the present strings. The UnitRow layout stays as the header declares it, so no reader of the rows has to change.

I leave the spin numbers in the rows, although many of them repeat. They look as if they followed the place, but they do not quite. The "Nmm" row has a maximum of 5000000 for area and 50000000 for length, volume and mass, and the "Nkm" row has 1000 for length but 100 elsewhere. A shared range per place would need exceptions, and then a reader would have to look in two spots to learn one number.

Sharing the names removes one kind of slip and leaves another: a row can still pick the wrong constant. If the gram row took kNcm instead of kNmm, the dekagram and the gram would use the same controls and the same keys. The compiler can detect that, because the tables are known at compile time. I add a constexpr function, rowsFit, that compares each row's field with the fields of the rows before it, and a static_assert on each table.

The comparison goes through std::string_view, because comparing const char pointers would compare addresses, and whether equal literals share an address is not guaranteed. That needs the string_view header. Comparing the field alone is enough, because the four names now travel together in one Controls constant. This rests on the six constants being right themselves, but they stand in six adjacent lines, where a mistake is easy to see.

The same function checks that spinStart lies between spinMin and spinMax, with both ends allowed. Both ends matter: the hectare row starts at 5000 with a maximum of 5000, and the square decimetre row starts at 5000000 with a maximum of 5000000. A strict comparison would reject good rows. Today a row with a maximum of 500000 and a start of 5000000 compiles, although its starting value can never be valid. With the check in place, such a row makes rowsFit return false and the build stops.

I considered checking the powers as well and decided against it. A rule that powers fall strictly from row to row looks natural, but kVolumeRows breaks it on purpose: the litre and the cubic decimetre both have power 0, and the comment above that table says why. A weaker rule would only state a preference about order. The power remains a number that a person has to get right, and the existing tests on expectedValues and fieldLength are the better guard for it.

For a static_assert to read the arrays, they have to be constexpr and not merely const, since a const array of a class type cannot be used in a constant expression. They keep static storage and internal linkage, so the spans in kArea, kLength, kVolume and kMass point at them as before. I put each assertion directly above the Quantity that takes the rows, so that a failing line names the table and stands beside the window it belongs to.

No caller should notice anything. The conversion windows set the field's maximum length from fieldLength and take their answers from expectedValues, and both depend on values that stay equal. The assertions already cover repeated places and the starting values at build time. A test could usefully pin the literal strings of a few rows, such as "SpinKm", "m3" and " m3 " for the first volume row and "ha" and " ha " for the hectare, because a wrong spelling in a constant would now reach every window at once.

@@ -5,50 +5,84 @@
 #include "core/units.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vx {
 
 namespace {
 
-// clang-format off
-const UnitRow kAreaRows[] = {
-    {"Nkm", "CNkm", "SpinKm",  "RBNkm", "km", "2", "km2", "négyzetkilométer",  " km2 ", 0,     100,     1,      50,  6},
-    {"Ha",  "CHa",  "SpinHa",  "RBHa",  "ha", "",  "ha",  "hektár",            " ha ",  0,    5000,   100,    5000,  4},
-    {"Nm",  "CNm",  "SpinNm",  "RBNm",  "m",  "2", "m2",  "négyzetméter",      " m2 ",  0, 5000000,  1000,  500000,  0},
-    {"Ndm", "CNdm", "SpinNdm", "RBNdm", "dm", "2", "dm2", "négyzetdeciméter",  " dm2 ", 0, 5000000, 10000, 5000000, -2},
-    {"Ncm", "CNcm", "SpinNcm", "RBNcm", "cm", "2", "cm2", "négyzetcentiméter", " cm2 ", 0, 5000000, 10000, 5000000, -4},
-    {"Nmm", "CNmm", "SpinNmm", "RBNmm", "mm", "2", "mm2", "négyzetmilliméter", " mm2 ", 0, 5000000, 10000, 5000000, -6},
+// The control names of one row's place, shared by the windows whatever unit stands there. They
+// are settings keys as well: a renamed control loses its stored value.
+struct Controls {
+    const char *field, *toggle, *spin, *source;
 };
 
-const UnitRow kLengthRows[] = {
-    {"Nkm", "CNkm", "SpinKm",  "RBNkm", "km", "", "km", "kilométer",  " km ", 0,     1000,     1,      50,  3},
-    {"Nm",  "CNm",  "SpinNm",  "RBNm",  "m",  "", "m",  "méter",      " m ",  0,  5000000,  1000,  500000,  0},
-    {"Ndm", "CNdm", "SpinNdm", "RBNdm", "dm", "", "dm", "deciméter",  " dm ", 0,  5000000, 10000, 5000000, -1},
-    {"Ncm", "CNcm", "SpinNcm", "RBNcm", "cm", "", "cm", "centiméter", " cm ", 0,  5000000, 10000, 5000000, -2},
-    {"Nmm", "CNmm", "SpinNmm", "RBNmm", "mm", "", "mm", "milliméter", " mm ", 0, 50000000, 10000, 5000000, -3},
+constexpr Controls kNkm = {"Nkm", "CNkm", "SpinKm", "RBNkm"};
+constexpr Controls kHa = {"Ha", "CHa", "SpinHa", "RBHa"};
+constexpr Controls kNm = {"Nm", "CNm", "SpinNm", "RBNm"};
+constexpr Controls kNdm = {"Ndm", "CNdm", "SpinNdm", "RBNdm"};
+constexpr Controls kNcm = {"Ncm", "CNcm", "SpinNcm", "RBNcm"};
+constexpr Controls kNmm = {"Nmm", "CNmm", "SpinNmm", "RBNmm"};
+
+// Whether each row has a place of its own and a starting maximum within its bounds.
+constexpr bool rowsFit(std::span<const UnitRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].spinStart < rows[i].spinMin || rows[i].spinStart > rows[i].spinMax)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].field) == rows[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+// clang-format off
+// A macro, because only adjacent literals can be joined into the source caption and log suffix.
+#define VX_ROW(controls, symbol, exponent, spoken, min, max, step, start, power) \
+    UnitRow{controls.field, controls.toggle, controls.spin, controls.source,     \
+            symbol, exponent, symbol exponent, spoken, " " symbol exponent " ",  \
+            min, max, step, start, power}
+
+constexpr UnitRow kAreaRows[] = {
+    VX_ROW(kNkm, "km", "2", "négyzetkilométer",  0,     100,     1,      50,  6),
+    VX_ROW(kHa,  "ha", "",  "hektár",            0,    5000,   100,    5000,  4),
+    VX_ROW(kNm,  "m",  "2", "négyzetméter",      0, 5000000,  1000,  500000,  0),
+    VX_ROW(kNdm, "dm", "2", "négyzetdeciméter",  0, 5000000, 10000, 5000000, -2),
+    VX_ROW(kNcm, "cm", "2", "négyzetcentiméter", 0, 5000000, 10000, 5000000, -4),
+    VX_ROW(kNmm, "mm", "2", "négyzetmilliméter", 0, 5000000, 10000, 5000000, -6),
+};
+
+constexpr UnitRow kLengthRows[] = {
+    VX_ROW(kNkm, "km", "", "kilométer",  0,     1000,     1,      50,  3),
+    VX_ROW(kNm,  "m",  "", "méter",      0,  5000000,  1000,  500000,  0),
+    VX_ROW(kNdm, "dm", "", "deciméter",  0,  5000000, 10000, 5000000, -1),
+    VX_ROW(kNcm, "cm", "", "centiméter", 0,  5000000, 10000, 5000000, -2),
+    VX_ROW(kNmm, "mm", "", "milliméter", 0, 50000000, 10000, 5000000, -3),
 };
 
 // The litre is the cubic decimetre.
-const UnitRow kVolumeRows[] = {
-    {"Nkm", "CNkm", "SpinKm",  "RBNkm", "m",     "3", "m3",    "köbméter",      " m3 ",    0,      100,     1,      50,  3},
-    {"Nm",  "CNm",  "SpinNm",  "RBNm",  "liter", "",  "liter", "liter",         " liter ", 0,  5000000,  1000,  500000,  0},
-    {"Ndm", "CNdm", "SpinNdm", "RBNdm", "dm",    "3", "dm3",   "köbdeciméter",  " dm3 ",   0,  5000000, 10000, 5000000,  0},
-    {"Ncm", "CNcm", "SpinNcm", "RBNcm", "cm",    "3", "cm3",   "köbcentiméter", " cm3 ",   0,  5000000, 10000, 5000000, -3},
-    {"Nmm", "CNmm", "SpinNmm", "RBNmm", "mm",    "3", "mm3",   "köbmilliméter", " mm3 ",   0, 50000000, 10000, 5000000, -6},
+constexpr UnitRow kVolumeRows[] = {
+    VX_ROW(kNkm, "m",     "3", "köbméter",      0,      100,     1,      50,  3),
+    VX_ROW(kNm,  "liter", "",  "liter",         0,  5000000,  1000,  500000,  0),
+    VX_ROW(kNdm, "dm",    "3", "köbdeciméter",  0,  5000000, 10000, 5000000,  0),
+    VX_ROW(kNcm, "cm",    "3", "köbcentiméter", 0,  5000000, 10000, 5000000, -3),
+    VX_ROW(kNmm, "mm",    "3", "köbmilliméter", 0, 50000000, 10000, 5000000, -6),
 };
 
 // The quintal is 100 kg, the dekagram 10 g.
-const UnitRow kMassRows[] = {
-    {"Nkm", "CNkm", "SpinKm",  "RBNkm", "t",   "", "t",   "tonna",     " t ",   0,      100,     1,      50, 6},
-    {"Nm",  "CNm",  "SpinNm",  "RBNm",  "q",   "", "q",   "mázsa",     " q ",   0,  5000000,  1000,  500000, 5},
-    {"Ndm", "CNdm", "SpinNdm", "RBNdm", "kg",  "", "kg",  "kilogramm", " kg ",  0,  5000000, 10000, 5000000, 3},
-    {"Ncm", "CNcm", "SpinNcm", "RBNcm", "dkg", "", "dkg", "dekagramm", " dkg ", 0,  5000000, 10000, 5000000, 1},
-    {"Nmm", "CNmm", "SpinNmm", "RBNmm", "g",   "", "g",   "gramm",     " g ",   0, 50000000, 10000, 5000000, 0},
+constexpr UnitRow kMassRows[] = {
+    VX_ROW(kNkm, "t",   "", "tonna",     0,      100,     1,      50, 6),
+    VX_ROW(kNm,  "q",   "", "mázsa",     0,  5000000,  1000,  500000, 5),
+    VX_ROW(kNdm, "kg",  "", "kilogramm", 0,  5000000, 10000, 5000000, 3),
+    VX_ROW(kNcm, "dkg", "", "dekagramm", 0,  5000000, 10000, 5000000, 1),
+    VX_ROW(kNmm, "g",   "", "gramm",     0, 50000000, 10000, 5000000, 0),
 };
 // clang-format on
 
 } // namespace
 
+static_assert(rowsFit(kAreaRows));
 const Quantity kArea = {"TTeruletForm",
                         "TeruletUnit",
                         "TeruletForm",
@@ -60,6 +94,7 @@
                         40,
                         kAreaRows};
 
+static_assert(rowsFit(kLengthRows));
 const Quantity kLength = {"THosszuForm",
                           "HosszuUnit",
                           "HosszuForm",
@@ -71,6 +106,7 @@
                           48,
                           kLengthRows};
 
+static_assert(rowsFit(kVolumeRows));
 const Quantity kVolume = {"TTerfogatForm",
                           "TerfogatUnit",
                           "TerfogatForm",
@@ -82,6 +118,7 @@
                           48,
                           kVolumeRows};
 
+static_assert(rowsFit(kMassRows));
 const Quantity kMass = {"TTomegForm", "TomegUnit",   "TomegForm",       " -- Tömeg átváltás --",
                         "TomegTimer", "TomegSpinek", "TomegCheckBoxok", "TomegRadioButtonok",
                         48,           kMassRows};
